The tiling test for plot windows leaves the switch from one line to several only loosely covered. Its areas give shares well away from the least window size, every row uses the same least size of 430 by 470, and exact places are checked only for windows side by side.

A wrong comparison, or the least width used where the least height belongs, could therefore go unnoticed. Please cover shares exactly at the limit and just below it in both directions, other least sizes, and exact places one above another. A failing case should also say which least size it used.

The table in the tiling test already covers many counts, but the shares it produces lie comfortably on one side of the limit or the other. Side by side, four windows in 2400 pixels have 600 each and four in 1596 have 399 each, against a least width of 430. One above another, six windows in a height of 3000 have 500 each and six in 800 have about 133, against a least height of 470. No row puts the share exactly on the limit or within one pixel below it.

That matters because the rule is stated as "at least": a share equal to the least size still counts as enough. If TilePlaces compared strictly, four windows in 2400 would still stand in one line and four in 1596 would still stand two to a column, so those rows would pass. With 1720 pixels each window has exactly 430. The correct answer is then four columns of one window, while a strict comparison gives two columns of two. With 1719 the share is below 430, and the expected answer is two columns of two.

The two numbers of the least size can also be confused. Suppose the side-by-side branch used the least height of 470 instead of the least width. The share of 600 is above both numbers and the share of 399 is below both, so the present rows cannot tell the difference. The 1720 row can, because 430 is enough for the width limit but not for 470. In the other direction, six windows in 2819 have just under 470 each. That is too little for the height limit but would satisfy 430, so the expected three rows of two expose the same mistake there.

I also want the least size itself to vary. Every present row passes 430 by 470, so a version that ignored the argument and used those constants would satisfy the table. Four windows in 1596 have exactly 399 each, so a least width of 399 must keep them in one line and a least width of 400 must break them up. For the vertical direction, four windows in 800 have 200 each, and least heights of 200 and 201 make the same pair.

Once rows differ only in the least size, the trace text is no longer sufficient. It names the count, the area and the direction, so the two rows for 1596 by 800 with least widths 399 and 400 would print the same heading on failure. Adding the least width and height to that text tells them apart. This is better than varying the area artificially just to make the messages unique, since holding the area fixed is what shows that the argument decides.

Exact coordinates are the other half. The present comparison pins six windows side by side as three columns of two, and the matching result one above another is not written out. For six windows in 1596 by 900 the share of 150 is too low, so three rows of two are expected, each window 798 by 300 and each row running from left to right. The left-to-right order follows from the documented rule that rows are made the same way as columns. I also write out a single column of three, 1596 by 500 each, and a single row of four at exactly 430 pixels.

I considered generating the vertical expectations by swapping the coordinates of the horizontal ones. That would be shorter, but it would assume that leftover pixels are distributed identically in both directions, which I would still have to check. For the same reason the exact comparisons use areas that divide evenly. The rows with 1719 and 2819 pixels only state how many windows each line holds, along with the table's other checks, and leave the placement of a spare pixel open.

Nothing in the program has to change, because the new expectations follow from the documented rule. The existing rows and the existing exact comparison stay as they are, and the new rows use the same table and the same loop. The comment above the table gains the statement of the limit, so that a reader can see why 1720 and 1719, or 2820 and 2819, belong together.

@@ -319,6 +319,10 @@
   // Side by side, 4 windows in 1596 have 399 each, under the least 430, so they go two to a
   // column; in 2400 they have 600 each and stay in one line. Where the count does not divide
   // evenly, the last line takes the rest: 7 gives 2, 2, 3 and 10 gives 3, 3, 4.
+  // A share equal to the least window is still enough for one line; anything below it is not. Side
+  // by side the share of the width is held against the least width, one above another the share of
+  // the height against the least height, so the pairs at the limit use a share that would fall on
+  // the other side if the two were mixed up.
   struct Case {
     int count, width, height;
     Tiling tiling;
@@ -331,6 +335,10 @@
       {3, 1200, 800, T::kSideBySide, {0, 0, 430, 470}, {1, 1, 1}},  // the platform's too
       {4, 2400, 800, T::kSideBySide, {0, 0, 430, 470}, {1, 1, 1, 1}},
       {4, 1596, 800, T::kSideBySide, {0, 0, 430, 470}, {2, 2}},
+      {4, 1720, 800, T::kSideBySide, {0, 0, 430, 470}, {1, 1, 1, 1}},  // 430 each: just enough
+      {4, 1719, 800, T::kSideBySide, {0, 0, 430, 470}, {2, 2}},        // a pixel short
+      {4, 1596, 800, T::kSideBySide, {0, 0, 399, 470}, {1, 1, 1, 1}},  // 399 each: just enough
+      {4, 1596, 800, T::kSideBySide, {0, 0, 400, 470}, {2, 2}},
       {6, 1596, 800, T::kSideBySide, {0, 0, 430, 470}, {2, 2, 2}},
       {6, 1596, 800, T::kOneAboveAnother, {0, 0, 430, 470}, {2, 2, 2}},
       {6, 1596, 3000, T::kOneAboveAnother, {0, 0, 430, 470}, {1, 1, 1, 1, 1, 1}},
@@ -338,13 +346,19 @@
       {10, 1596, 800, T::kSideBySide, {0, 0, 430, 470}, {3, 3, 4}},
       {10, 1596, 800, T::kOneAboveAnother, {0, 0, 430, 470}, {3, 3, 4}},
       {2, 1596, 800, T::kOneAboveAnother, {0, 0, 430, 470}, {1, 1}},
+      {6, 1596, 2820, T::kOneAboveAnother, {0, 0, 430, 470}, {1, 1, 1, 1, 1, 1}},  // 470 each
+      {6, 1596, 2819, T::kOneAboveAnother, {0, 0, 430, 470}, {2, 2, 2}},  // a pixel short
+      {4, 1596, 800, T::kOneAboveAnother, {0, 0, 430, 200}, {1, 1, 1, 1}},  // 200 each
+      {4, 1596, 800, T::kOneAboveAnother, {0, 0, 430, 201}, {2, 2}},
       {16, 1596, 800, T::kSideBySide, {0, 0, 430, 470}, {4, 4, 4, 4}},
       {99, 1596, 800, T::kSideBySide, {0, 0, 430, 470}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.width) + "x" +
                  std::to_string(c.height) +
-                 (c.tiling == T::kSideBySide ? " side by side" : " one above another"));
+                 (c.tiling == T::kSideBySide ? " side by side" : " one above another") +
+                 ", least " + std::to_string(c.least.width) + "x" +
+                 std::to_string(c.least.height));
     const std::vector<WindowPlace> places =
         TilePlaces(c.count, c.width, c.height, c.tiling, c.least);
     ASSERT_EQ(places.size(), static_cast<std::size_t>(c.count));
@@ -393,6 +407,25 @@
                                       {532, 400, 532, 400},
                                       {1064, 0, 532, 400},
                                       {1064, 400, 532, 400}}));
+  // Four side by side with exactly the least width each: one row, as high as the area.
+  EXPECT_EQ(TilePlaces(4, 1720, 800, T::kSideBySide, {0, 0, 430, 470}),
+            (std::vector<WindowPlace>{{0, 0, 430, 800},
+                                      {430, 0, 430, 800},
+                                      {860, 0, 430, 800},
+                                      {1290, 0, 430, 800}}));
+  // Three one above another in 1500 pixels: one column, as wide as the area.
+  EXPECT_EQ(TilePlaces(3, 1596, 1500, T::kOneAboveAnother, {0, 0, 430, 470}),
+            (std::vector<WindowPlace>{{0, 0, 1596, 500},
+                                      {0, 500, 1596, 500},
+                                      {0, 1000, 1596, 500}}));
+  // Six one above another in 900 pixels: three rows of two, each row from left to right.
+  EXPECT_EQ(TilePlaces(6, 1596, 900, T::kOneAboveAnother, {0, 0, 430, 470}),
+            (std::vector<WindowPlace>{{0, 0, 798, 300},
+                                      {798, 0, 798, 300},
+                                      {0, 300, 798, 300},
+                                      {798, 300, 798, 300},
+                                      {0, 600, 798, 300},
+                                      {798, 600, 798, 300}}));
 }
 
 TEST_F(StartupTest, TheFirstNormalResizeSizesTheWindowAndLaterOnesOfferTheReplotButton) {
